Some requests that fail in the gateway's transaction layer leave too little in the diagnostic log to tell why. Nothing is logged there when a connected instance brings back no usable answer, or when a registered instance is too busy to connect. When a numbered instance refuses, or load balancing stops at a listed one, the system's reason is missing. When an autostarted process dies before registering, its exit status or signal is thrown away. Log those causes, so that an administrator can tell a hang from a crash or a refusal. Existing messages, results and failure reasons stay the same.

The failure value that comes back to the caller is deliberately coarse: it picks a fitting status for the error page. The log is therefore the place where an administrator has to find the actual cause, and in five situations the code either knows the cause or could cheaply know it, and drops it. I want each of those situations to leave one line that names the application and what went wrong.

The first is exchange. It calls Transaction and, when that returns nullptr, sets noAnswer and returns without logging anything. Transaction may well log details of its own, which I would have to check, but this function is where the outcome is decided. The most useful extra fact is the elapsed time. An instance that hangs uses up about the whole time-out or more, while one that closes the connection at once fails within milliseconds. I measure with steady_clock, which the file already uses, and log the milliseconds next to the time-out. I do not print errno here, because nothing promises that it still describes the failure after Transaction has closed the socket.

The second is load balancing. After a failed connection the code saves errno in error and logs that the instance "is not listening". If error is neither ECONNREFUSED nor EHOSTUNREACH, it then returns nullptr. For a time-out that message is misleading, and nothing says that the remaining candidates are skipped on purpose. The refusal path just below already logs strerror(error) in its "passing over" line, so only the early return needs a line of its own. It uses the saved error, because the logging call in between may change errno.

The third is an instance asked for by number. The present message gives the port, name, number and host, but no reason. PVSocketConnectTo documents that errno tells a refusal from a time-out, so the information is there. I log it as the first statement in the failing branch. The argument strerror(errno) is evaluated before logPlover runs, so no saved copy is needed at that point.

Take Shop number 2 on host alpha, port 801, with a time-out of 5 and nothing listening. Today the log says "Connection failed on port 801 for Shop:2 on host alpha" and gives no reason. With the new line, that message is preceded by one saying that app Shop:2 on host alpha accepts no connection on port 801 ("Connection refused", time-out 5 s). If the host drops packets instead, the quoted text becomes "Connection timed out", which sends the administrator to the network rather than to the instance.

The fourth is a started process that ends early. hasEnded passes nullptr to waitpid, so the exit status is discarded at the only moment it can be read, since a reaped child cannot be waited for again. The existing message refers to the host's log, which helps little if the process dies before it can write there. I let hasEnded fill an optional string. The parameter defaults to nullptr, so a call that only wants to reap the process can stay as it is. The boolean result is unchanged: true for a reaped child and for ECHILD, false otherwise.

ECHILD needs care, because the comment on hasEnded says that a long-running gateway may have reaped the child already. In that case status holds nothing meaningful, and decoding its initial zero would report a clean exit that nobody observed. The text therefore says that the status is unknown because the process was already reaped. For a process 4711 of Shop that exits with 3 before the first of 5 checks, today's log says only that it ended before registering. The new line adds that it ended with exit status 3 at check 1 of 5. A process killed by SIGKILL gives signal 9. I print the number rather than use strsignal, whose result may live in a shared buffer, because worker threads share this code.

The fifth is PVRegistryLookupBusy, which sets unavailable and returns without a word in this function. The comment there explains why no second instance is started, but an administrator reading the log sees no such decision. A WARN line now states it. The status covers more than one situation according to its declaration, so the text says only that the registered instance takes no connection now.

I considered extending the existing messages instead of adding separate lines. That would be more compact, but those texts may be matched by tests or by an administrator's searches, so I leave them as they are. Because several requests can log at the same time, each new line carries the application, and where it applies the number, host or process id, so it can be understood without its neighbour.

Tests should pin down the causes with logging switched on: a start whose executable exits with a known status, a numbered instance on a closed port, and an instance that accepts and closes without answering. Each should also check that the returned failure is the same as before. The ECHILD text deserves a case of its own if the test can reap the child first.

@@ -38,9 +38,17 @@
 // The exchange, with the reason recorded when it brings nothing back.
 PV_response* exchange(const char* applicationName, int applicationNumber, int socket, const char* host, int timeout,
                       PV_request* request, PVTransactionFailure* failure) {
+    const auto begun = std::chrono::steady_clock::now();
     PV_response* response = Transaction(applicationName, applicationNumber, socket, host, timeout, request);
-    if (!response) *failure = PVTransactionFailure::noAnswer;
-    return response;
+    if (response) return response;
+    // The time tells an instance that hangs from one that closes the connection at once.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    logPlover("WARN",
+              "-- PVTransaction : no usable answer from app %s (number %d) on host %s after %ld ms (time-out %d s)",
+              applicationName, applicationNumber, host, long(spent.count()), timeout);
+    *failure = PVTransactionFailure::noAnswer;
+    return nullptr;
 }
 
 // An instance named in the configuration file by number. -1 when it accepts no connection
@@ -119,7 +127,11 @@
         const int error = errno;
         logPlover("WARN", "-- PVTransaction : Application '%s:%d@%s %d' listed in configuration file is not listening.",
                   applicationName, instance.number, instance.host.c_str(), instance.port);
-        if (error != ECONNREFUSED && error != EHOSTUNREACH) return nullptr;
+        if (error != ECONNREFUSED && error != EHOSTUNREACH) {
+            logPlover("WARN", "-- PVTransaction : giving up at %s:%d@%s (\"%s\"); no further listed instance is tried",
+                      applicationName, instance.number, instance.host.c_str(), std::strerror(error));
+            return nullptr;
+        }
         logPlover("WARN", "-- PVTransaction : passing over %s:%d@%s for %d s (\"%s\")", applicationName,
                   instance.number, instance.host.c_str(), PVRefusedInstanceBackOff, std::strerror(error));
         RefusedInstances::shared().refused(instance);
@@ -127,11 +139,28 @@
     return nullptr;
 }
 
-// Whether the process has ended (and is reaped). A long-running gateway may have reaped it
-// already, which the system reports as "no such child".
-bool hasEnded(pid_t process) {
-    pid_t result = ::waitpid(process, nullptr, WNOHANG);
-    return result == process || (result < 0 && errno == ECHILD);
+// How a reaped process ended, from its wait status, for the log.
+std::string endDescription(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the process has ended (and is reaped); if so, *how (when given) tells in which way.
+// A long-running gateway may have reaped it already, which the system reports as "no such
+// child"; its status is lost then.
+bool hasEnded(pid_t process, std::string* how = nullptr) {
+    int status = 0;
+    pid_t result = ::waitpid(process, &status, WNOHANG);
+    if (result == process) {
+        if (how) *how = endDescription(status);
+        return true;
+    }
+    if (result < 0 && errno == ECHILD) {
+        if (how) *how = "an unknown status (already reaped)";
+        return true;
+    }
+    return false;
 }
 
 // Starts an instance and waits, one second at a time, until it answers; its socket or -1.
@@ -170,7 +199,10 @@
         }
         // An instance that has already ended will never register; waiting out the time-out
         // would only keep the browser (and the auto-start lock) hanging.
-        if (hasEnded(started)) {
+        std::string how;
+        if (hasEnded(started, &how)) {
+            logPlover("WARN", "-- TransactionWithAutoStart : process %d of %s ended with %s at check %d of %d",
+                      int(started), applicationName, how.c_str(), waits, limit);
             logPlover("WARN",
                       "-- TransactionWithAutoStart : autostarted process %d ended before registering (see %s for "
                       "its cause)",
@@ -252,6 +284,10 @@
         return exchange(applicationName, -1, socket, host, timeout, request, failure);
     case PVRegistryLookupBusy:
         // Alive but busy: starting a second instance would take over its registry record.
+        logPlover("WARN",
+                  "-- TransactionWithAutoStart : the registered instance of %s on host %s takes no connection now; "
+                  "starting no second one",
+                  applicationName, host);
         *failure = PVTransactionFailure::unavailable;
         return nullptr;
     case PVRegistryLookupNotFound:
@@ -322,6 +358,9 @@
         }
         int socket = connectConfigured(applicationName, host, port, timeout);
         if (socket < 0) {
+            logPlover("WARN",
+                      "-- PVTransaction : app %s:%d on host %s accepts no connection on port %d (\"%s\", time-out %d s)",
+                      applicationName, applicationNumber, host, port, std::strerror(errno), timeout);
             logPlover("WARN", "-- PVTransaction : Connection failed on port %d for %s:%d on host %s", port,
                       applicationName, applicationNumber, host);
             *failure = PVTransactionFailure::unavailable;
